The tree search for a file and the flat file listing are both harder to follow than their jobs require. The search passes a found flag and an optional output pointer through every level of recursion and tests the flag in several places, so it is hard to see when the search stops. The flat listing repeats the search loop and event pump call that the shared folder listing already has. Please simplify both without changing which files are found or listed, or their order. It is fine if the flat listing fills the caller's list only once its search has ended.

I start with the search. `FindFileInTreeAt` returns `void` and reports through two parameters, `bool& found` and `std::string* foundFolder`, which every recursive call hands on. The flag has two jobs: it is the answer for the caller, and it is the signal that stops the recursion. To see that the search ends at the first hit, a reader has to follow the flag through the wrapper, the top of the helper and the loop.

One of those tests does nothing. `FindFileInTree` returns before calling the helper when `found` is already true, and the loop returns immediately after a recursive call that has set the flag. The helper is therefore never entered with `found` true, and its opening `if (found)` never fires. The comment above it, about cutting off pending branches, describes work that the test after the recursive call really does.

What the helper computes is one optional value: the folder that holds the file, or nothing. I make that its return type, `std::optional<std::string>`. A hit returns the folder, the depth limit and an exhausted loop return `std::nullopt`, and the loop passes a non-empty result straight up. Stopping at the first hit is then ordinary return flow. `FileOperations.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type itself.

The public signature of `FindFileInTree` has to stay as it is, because `Sound.cpp` and the tests call it with the flag and sometimes with the folder pointer. The translation from the optional to these two outputs goes into the wrapper, the one place that needs to know them. The early return for a flag that is already true remains there. Without a hit the wrapper touches neither `found` nor `*foundFolder`, which matches today's behaviour, and a null `foundFolder` is still accepted.

Take a start folder `Sound` with subfolders `a` and `b`, in that listing order, where `x.wav` lies in both. At present the call for `Sound` misses, lists the folder and enters `Sound/a` on Linux. That call sets `found` to true, stores `Sound/a` and returns, and the loop sees the flag and returns before reaching `b`. With the new code the inner call returns `Sound/a`, the loop returns the same value, and the wrapper sets `found` to true and stores `Sound/a`. Again `b` is not searched.

The order of work inside the helper matters as much as its result. The file name is still tried before the folder is listed, and a folder at `kMaxTreeDepth` is still tried but not listed. I considered one generic walker for both the search and the recursive lister, but the search tests a name first and lists only on a miss, while the recursive lister probably needs its listing straight away for the files. A shared walker would need a hook for that difference and would be harder to read than two short functions.

The second repetition is in `ListFiles`. It builds a pattern with `JoinPath`, calls `files.search`, runs `events.DoEvents()` at every entry and always answers true. `ListFolder` does the same and differs only in its fixed `*.*` pattern, its dot filter and its result of entries instead of paths. I give `ListFolder` a `pattern` parameter that defaults to `*.*`, so calls that want everything need no change, and `ListFiles` becomes a loop over the result that keeps the non-folders.

Say `ListFiles` gets the pattern `*.wx` for a folder `s` holding files `a.wx` and `b.wx` and a subfolder `old.wx`. Today the search reports three entries, the pump runs three times, and the list gains `s/a.wx` and `s/b.wx` in listing order. In the new form the pump also runs three times, and the loop drops `old.wx` and appends the same two paths. The pattern still goes to the platform search, so its matching rules apply as before.

Two details of `ListFiles` do shift. Paths are appended after the search has finished instead of during it, so an event handler that looked at the caller's list in mid-search would no longer see it growing. `Situation.cpp` passes a list named `paths`, and I doubt that any handler reads it, but that is worth a check. Also, `.` and `..` are now skipped by name as well as for being folders. That makes no difference as long as a search reports them as directories, which it should.

Tests should pin down the results a caller sees. For the search, a file present in two sibling subfolders should give the first one, a miss should leave `found` false and the folder text untouched, and a flag that starts true should leave the folder text alone. For the flat listing, a subfolder whose name matches the pattern must stay out, existing entries of the list must be kept, and the pump count should equal the number of entries the search reports.

@@ -15,6 +15,7 @@
 #include "common/TextCompare.h"
 #include "common/WildcardMatch.h"
 
+#include <optional>
 #include <vector>
 
 namespace vellumar {
@@ -30,14 +31,15 @@
     return name == "." || name == "..";
 }
 
-// One listing of a folder: every entry, in listing order, with the event pump run per entry.
+// One listing of a folder: every entry matching the pattern except "." and "..", in listing
+// order, with the event pump run per entry. The default pattern matches every name, so one
+// search gives files and folders alike.
 std::vector<DirectoryEntry> ListFolder(FileOperations& files, EventPump& events,
-                                       const std::string& folder)
+                                       const std::string& folder, std::string_view pattern = "*.*")
 {
     std::vector<DirectoryEntry> entries;
-    // The "*.*" pattern matches every name, so one search gives files and folders alike; the
-    // visitor always answers true, so the listing runs to its end.
-    files.search(JoinPath(folder, "*.*"), [&](const DirectoryEntry& entry) {
+    // The visitor always answers true, so the listing runs to its end.
+    files.search(JoinPath(folder, pattern), [&](const DirectoryEntry& entry) {
         events.DoEvents();
         if (!IsDotEntry(entry.name))
             entries.push_back(entry);
@@ -68,30 +70,26 @@
                               depth + 1);
 }
 
-void FindFileInTreeAt(FileOperations& files, EventPump& events, const std::string& folder,
-                      std::string_view fileName, bool& found, std::string* foundFolder, int depth)
+// The folder that holds the file, or nothing when the walk does not meet it.
+std::optional<std::string> FindFileInTreeAt(FileOperations& files, EventPump& events,
+                                            const std::string& folder, std::string_view fileName,
+                                            int depth)
 {
-    // The shared flag cuts off every branch still pending once any branch has found the file.
-    if (found)
-        return;
     // The name is tried in a folder before its subfolders, but a hit deep in an earlier subfolder
     // wins over one in a later sibling.
-    if (IsOK(FileExists(files, JoinPath(folder, fileName)))) {
-        found = true;
-        if (foundFolder)
-            *foundFolder = TrimTrailingBackslash(folder);
-        return;
-    }
+    if (IsOK(FileExists(files, JoinPath(folder, fileName))))
+        return TrimTrailingBackslash(folder);
     if (depth >= kMaxTreeDepth)
-        return;
+        return std::nullopt;
     for (const DirectoryEntry& entry : ListFolder(files, events, folder)) {
         if (!entry.isDirectory)
             continue;
-        FindFileInTreeAt(files, events, JoinPath(folder, entry.name), fileName, found, foundFolder,
-                         depth + 1);
-        if (found)
-            return;
+        // A hit goes straight up through every level, so no branch still pending is searched.
+        if (std::optional<std::string> holder = FindFileInTreeAt(
+                files, events, JoinPath(folder, entry.name), fileName, depth + 1))
+            return holder;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,14 +132,10 @@
                std::string_view pattern, TextList& list)
 {
     const std::string base = TrimTrailingBackslash(folder);
-    // Here the pattern goes to the search itself, so its matching applies; the "." and ".."
-    // entries a search reports are dropped along with the folders.
-    files.search(JoinPath(base, pattern), [&](const DirectoryEntry& entry) {
-        events.DoEvents();
+    // Here the pattern goes to the search itself, so its matching applies.
+    for (const DirectoryEntry& entry : ListFolder(files, events, base, pattern))
         if (!entry.isDirectory)
             list.push_back(JoinPath(base, entry.name));
-        return true;
-    });
 }
 
 void ListFilesInTree(FileOperations& files, EventPump& events, std::string_view folder,
@@ -164,8 +158,14 @@
     // A flag already true from an earlier search is kept, and nothing is searched.
     if (found)
         return;
-    FindFileInTreeAt(files, events, TrimTrailingBackslash(startFolder), fileName, found,
-                     foundFolder, 0);
+    const std::optional<std::string> holder =
+        FindFileInTreeAt(files, events, TrimTrailingBackslash(startFolder), fileName, 0);
+    // Without a hit both outputs keep what the caller put there.
+    if (!holder)
+        return;
+    found = true;
+    if (foundFolder)
+        *foundFolder = *holder;
 }
 
 std::string WhyNotAPlainFile(FileOperations& files, const std::string& path)
